The console lines built by punkBusterKick and punkBusterBan spell out the same layout twice, and kickReasons and banReasons repeat the same prompt wording and preset for both actions. A change to the argument order, a prompt or the preset has to be made in two or four places, and a missed one would leave kicks and bans inconsistent.

Please give the shared layout and the shared prompt wording one home each. This is a pure cleanup: the command lines, prompts, titles and presets must come out character for character as today, including the "Ba - Private Reason" title.

punkBusterKick and punkBusterBan each return a command word, the result of punkBusterSlot(), the literal " 0 ", the public reason, one space and the private reason. The two expressions differ only in the command word, "pb_sv_kick " or "pb_sv_ban ". The rule behind the layout, that the reasons go in as given and that empty ones still leave their spaces, is written as a comment in the kick function alone. Someone who edits only the ban function can easily miss it.

kickReasons and banReasons have the same problem in their data. Each one fills a function-local static ReasonQuestions with two questions. The prompts all start with "Type here the public reason of this " or "Type here the private reason of this " and end with the action, and the preset "Teamkill" appears four times across the two functions. Changing the preset today means changing four literals that nothing ties together.

I want two small helpers in an unnamed namespace near the top of the file. One takes a command word, a slot and the two reasons, and joins them in the fixed order. The other takes the action word and the two titles, and returns a filled ReasonQuestions. Neither needs access to m_cells: the member functions pass punkBusterSlot() in, so the helpers can be free functions and the header stays as it is. ReasonQuestions is a public nested type, so a free function may return it.

The titles are where a more aggressive refactor would go wrong. It is tempting to derive them from the action too, for instance by capitalising it and adding " - Public Reason" and " - Private Reason". Three of the four titles follow that pattern, but the private ban title is "Ba - Private Reason", and the comment in banReasons says that users know it in that form. A derived title would either correct it silently or need a special case. I therefore pass both titles whole. That also keeps them searchable as complete strings, and the comment about "Ba - " stays next to the literal it explains.

Another option is a single function with a boolean for ban or kick, because the menu already chooses between the two with such a flag. I decide against it, since PlayerMenu calls punkBusterKick, punkBusterBan, kickReasons and banReasons by name. Those four functions keep their signatures and simply delegate. The comment about the reasons moves to the helper that now holds the layout, so it covers both commands.

Take a row whose slot cell is "4", with "Teamkill" as the public reason and an empty private reason. punkBusterSlot() gives "5", so punkBusterKick returns "pb_sv_kick 5 0 Teamkill " with a trailing space. With the helper, the command word "pb_sv_kick ", the slot "5", " 0 ", "Teamkill", the single space and the empty text are joined in the same order, so the trailing space survives. With both reasons empty, the ban line is "pb_sv_ban 5 0 " followed by one more space, before and after. For the questions, the action "ban" appended to "Type here the private reason of this " gives "Type here the private reason of this ban", which is exactly the present literal.

The statics need some care. Both functions return a const reference, and the comment in kickReasons promises that it stays valid for the rest of the program. The helper returns by value, but each function still stores that value in its own function-local static and returns a reference to that object. The set is still built once, on the first call, and the reference does not point at a temporary. The prompts are now joined at run time instead of being complete literals, which costs a couple of small string allocations per action, once.

A test should pin down the full output and not fragments of it. For both commands I would compare the whole line with two filled reasons, with one empty and with both empty, because the spaces are what a careless join loses. For both question sets I would compare all six strings, with "Ba - Private Reason" written out literally. Such checks hold for the present code too, so they can go in before the helpers and show that nothing moves.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace garrison {
+
+namespace {
+
+// The reasons are appended as given, each after one space, following the slot and a fixed 0;
+// empty reasons still leave their spaces.
+QString commandWithReasons(const QString& command, const QString& slot,
+                           const QString& publicReason, const QString& privateReason)
+{
+    return command + slot + QStringLiteral(" 0 ") + publicReason + QLatin1Char(' ') +
+           privateReason;
+}
+
+// The action ends both prompts. The titles are passed whole because not all of them follow from it.
+PlayerCommands::ReasonQuestions reasonQuestions(const QString& action, const QString& publicTitle,
+                                                const QString& privateTitle)
+{
+    const QString preset = QStringLiteral("Teamkill");
+    return {
+        {QStringLiteral("Type here the public reason of this ") + action, publicTitle, preset},
+        {QStringLiteral("Type here the private reason of this ") + action, privateTitle, preset},
+    };
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(const QStringList& cells) : m_cells(cells)
 {
@@ -110,17 +134,15 @@
 QString PlayerCommands::punkBusterKick(const QString& publicReason,
                                        const QString& privateReason) const
 {
-    // The reasons are appended as given, each after one space, following the slot and a fixed 0;
-    // empty reasons still leave their spaces.
-    return QStringLiteral("pb_sv_kick ") + punkBusterSlot() + QStringLiteral(" 0 ") + publicReason +
-           QLatin1Char(' ') + privateReason;
+    return commandWithReasons(QStringLiteral("pb_sv_kick "), punkBusterSlot(), publicReason,
+                              privateReason);
 }
 
 QString PlayerCommands::punkBusterBan(const QString& publicReason,
                                       const QString& privateReason) const
 {
-    return QStringLiteral("pb_sv_ban ") + punkBusterSlot() + QStringLiteral(" 0 ") + publicReason +
-           QLatin1Char(' ') + privateReason;
+    return commandWithReasons(QStringLiteral("pb_sv_ban "), punkBusterSlot(), publicReason,
+                              privateReason);
 }
 
 QString PlayerCommands::report(const QDateTime& now) const
@@ -143,24 +165,18 @@
 {
     // Built once on the first call and shared afterwards; the returned reference stays valid for
     // the rest of the program.
-    static const ReasonQuestions questions{
-        {QStringLiteral("Type here the public reason of this kick"),
-         QStringLiteral("Kick - Public Reason"), QStringLiteral("Teamkill")},
-        {QStringLiteral("Type here the private reason of this kick"),
-         QStringLiteral("Kick - Private Reason"), QStringLiteral("Teamkill")},
-    };
+    static const ReasonQuestions questions =
+        reasonQuestions(QStringLiteral("kick"), QStringLiteral("Kick - Public Reason"),
+                        QStringLiteral("Kick - Private Reason"));
     return questions;
 }
 
 const PlayerCommands::ReasonQuestions& PlayerCommands::banReasons()
 {
     // "Ba - " is the title users know; kept as it is.
-    static const ReasonQuestions questions{
-        {QStringLiteral("Type here the public reason of this ban"),
-         QStringLiteral("Ban - Public Reason"), QStringLiteral("Teamkill")},
-        {QStringLiteral("Type here the private reason of this ban"),
-         QStringLiteral("Ba - Private Reason"), QStringLiteral("Teamkill")},
-    };
+    static const ReasonQuestions questions =
+        reasonQuestions(QStringLiteral("ban"), QStringLiteral("Ban - Public Reason"),
+                        QStringLiteral("Ba - Private Reason"));
     return questions;
 }
 
